The scroll and short_scroll scenarios each build their full window of text with the same index loop, which casts an index to a letter and special-cases the last row. State that window once and readably, so both scenarios clearly differ only in row width. The keys sent must stay the same.

Both scenarios type a full window of text and then count the cost of one carriage return. Each builds the text with a loop over r from 0 to 10, turns r into a letter through static_cast<char>('a' + r), and adds "\r" only if r < 10. The reader has to work out from two numbers and a cast that this means eleven rows, lettered 'a' to 'k', with a return between rows and none after the last. The only real difference, 78 characters per row against 5, is buried inside two copies of the loop.

I want one helper, full_window, that takes the row width. It starts with the first row and then puts a carriage return before each further one, so the last row needs no special case. Looping over the letters themselves removes the cast. Just turning the condition around in both loops would be a smaller step, but it would leave the window's shape written twice, and the two benchmarks are only comparable if that shape is the same.

The short scenario currently uses std::string(5, letter), while the helper goes through words. That is safe only if words gives five plain letters for width 5. It probably does, since its blanks should fall on every sixth character, but this has to be checked because a blank inside the row would change what moves. The text must also still end without a return, otherwise the window would scroll before the counted event.

For width 78, the present loop gives eleven rows and ten returns, 868 characters ending in the 'k' row, and full_window(78) gives the same. For width 5, the present text is "aaaaa\rbbbbb" and so on up to "kkkkk", 65 characters, and full_window(5) should match it exactly. The event stays a single "\r" at 200 in both scenarios, so bytes_per_event and changed_cells for the four scroll benchmarks should come out unchanged. Comparing those counters is the check to make.

@@ -114,16 +114,22 @@
     return s;
 }
 
+// A full window of text, the cursor left on its last row: eleven rows of
+// words, 'a' to 'k', each `width` characters, a carriage return between rows.
+std::string full_window(size_t width) {
+    std::string text = words('a', width);
+    for (char letter = 'b'; letter <= 'k'; ++letter) {
+        text += '\r';
+        text += words(letter, width);
+    }
+    return text;
+}
+
 // A carriage return on the last row of a full window of text: the window
 // scrolls by the scroll distance.
 Scenario scroll() {
     Scenario s;
-    std::string text;
-    for (int r = 0; r < 11; ++r) {
-        text += words(static_cast<char>('a' + r), 78);
-        if (r < 10) text += "\r";
-    }
-    s.prefix = {{100, false, text}};
+    s.prefix = {{100, false, full_window(78)}};
     s.event = {{200, false, "\r"}};
     s.events = 1;
     return s;
@@ -133,12 +139,7 @@
 // characters each): most of what moves is blank.
 Scenario short_scroll() {
     Scenario s;
-    std::string text;
-    for (int r = 0; r < 11; ++r) {
-        text += std::string(5, static_cast<char>('a' + r));
-        if (r < 10) text += "\r";
-    }
-    s.prefix = {{100, false, text}};
+    s.prefix = {{100, false, full_window(5)}};
     s.event = {{200, false, "\r"}};
     s.events = 1;
     return s;
